When a server stops answering, its own alarm in "Aktiva larm" takes its text from the banner on the server's tab. That text is read when the server goes unreachable, but later status updates during the same outage leave the row alone. If the banner then says something else, the panel and the tab disagree about why the server is down. The server's own alarm should follow the banner on each status shown while the server stays unreachable. Its other alarms should not be sent to the panel again for that, since there may be thousands of them.

The gap is in the early return of `statusShown`. It compares `view->unreachable` with `staleServers.contains(id)` and returns when the two agree. That is right for the question the set answers, which is whether the rows must switch between old and current. But agreement covers two situations: a server that answers and did so before, and a server that is still silent. In the second one there is still something to show, because the server's own alarm carries the banner's text, as the comment above `describeAnew` says.

Nothing else is likely to fill the gap. `treeShown` does describe the server's own alarm anew, but a server that does not answer probably sends no trees. The alarm book reports an alarm as changed when its problem or label changes, and a new banner text is neither. The main window already calls `statusShown` with the view, so the moment to act exists and is simply discarded. I infer that the view reports a status on further failed rounds too. That should be checked, because the fix can only act when the call comes.

Take a server `s1` with 400 ordinary open alarms and its own alarm, and let the banner read "timeout" when it goes unreachable. The first `statusShown` sees `true` against `false`, inserts `s1` and describes all 401 alarms. Later the banner reads "connection refused" and `statusShown` comes again. Under the present lines the comparison is `true == true`, the function returns, and the panel still says "timeout". Under the new lines the same call sends the panel one row, the server's own alarm, with "connection refused".

For a server `s2` that answers and was answering before, the comparison is `false == false`. The present lines return without touching the panel, and so do the new ones, because the extra work depends on `view->unreachable`. The two transitions also stay as they are: the set is updated and `describeAnew(id, true)` goes through all the server's alarms, since each row has to change between old and current.

The shortest fix would be to call `describeAnew(id, false)` from the early return. It would correct the text, but `false` also selects every alarm for which `describedAnew` is true, and that question is about the last tree shown. While the server is silent, that answer probably stays the same. If the last tree before the outage changed the rows of all 400 alarms, each further status would send 401 rows to the panel to correct one. So I want a third, narrower choice: the server's own alarm alone.

`describeAnew` takes a `bool`, and its declaration is in the header, which I want to leave alone. I therefore express the three choices as a file-local `Extent` with `Own`, `Tree` and `All`, and put the selection in a local function, `rowsOf`. `describeAnew` keeps its signature and translates its flag into `All` or `Tree`, so the inline `marksChanged` in the header still gets the full pass it asks for. The rule that the server's own alarm is always included then stands in one place, and `Own` is simply that rule with nothing added.

A free function cannot call the private `rowOf`, so the building of a row moves into a local `rowIn`, which takes the view directly. `rowOf` becomes a lookup of the tab followed by `rowIn`, so `onAlarmsChanged` gets the same rows as before. This also removes an awkwardness: `describeAnew` looks up the view once, and then `rowOf` looks it up again for each alarm of the same server. With `rowIn` one lookup serves the whole pass. A missing view is still allowed: the row then keeps empty texts and is not stale, and no alarm counts as changed by a tree.

There are two edge cases on the new path. If the book does not hold the server's own alarm yet when `statusShown` comes, `rowsOf` gives an empty list and the panel is updated with nothing, which `describeAnew` can already do today. If the banner has not changed, the row is sent again with the same content. I accept that, because remembering the last text would need a new member, and one row per status is cheap. The own alarm is still never drawn as old, because `stale` excludes `serverDown()`.

A test should put a tab in the unreachable state, call `statusShown`, change the banner text, call `statusShown` again and expect the new text in the output of the server's own row. It should also check that the server's other rows stay drawn as old after the second call, and that they become current, each with its output, once the server answers. A further case should call `statusShown` twice for an answering server and expect the panel unchanged.

@@ -5,6 +5,39 @@
 #include "gui/alarmview.h"
 #include "gui/servertabs.h"
 #include "gui/serverview.h"
+
+namespace {
+
+// Which of a server's open alarms to describe anew: its own alarm alone, whose text is its banner's; that one and
+// the alarms whose rows the last tree changed; or all of them.
+enum class Extent { Own, Tree, All };
+
+// An open alarm as the panel shows it: with what its server's tab (none when it is not open) shows of it.
+ActiveAlarm rowIn(const ServerView* view, const OpenAlarm& alarm)
+{
+    ActiveAlarm row {
+        alarm.key, alarm.serverId, alarm.status, alarm.label, alarm.host, alarm.item, {}, {}, alarm.target, false};
+    if (view) {
+        view->describe(row, alarm);
+        // The server's own alarm is what is so now; its other rows are what it said last.
+        row.stale = view->unreachable && !alarm.serverDown();
+    }
+    return row;
+}
+
+// The panel's rows for a server's open alarms within the extent.
+QList<ActiveAlarm> rowsOf(const AlarmBook* book, const ServerView* view, const QString& serverId, Extent extent)
+{
+    QList<ActiveAlarm> rows;
+    for (const OpenAlarm& alarm : book->openAlarmsOf(serverId)) {
+        const bool byTree = extent == Extent::Tree && view && view->describedAnew(alarm.target);
+        if (extent == Extent::All || alarm.serverDown() || byTree)
+            rows.append(rowIn(view, alarm));
+    }
+    return rows;
+}
+
+} // namespace
 
 AlarmFeed::AlarmFeed(const AlarmBook* book, const ServerTabs* tabs, ActiveAlarmsView* panel, QObject* parent)
     : QObject(parent)
@@ -21,11 +54,15 @@
 }
 
 // A server that stops answering: its rows are what it said last, drawn as old; and current again once it answers.
+// Until then its own alarm follows its banner, whose text may change from one status to the next.
 void AlarmFeed::statusShown(const ServerView* view)
 {
     const QString& id = view->entry.id;
-    if (view->unreachable == staleServers.contains(id))
+    if (view->unreachable == staleServers.contains(id)) {
+        if (view->unreachable)
+            panel->update(rowsOf(book, view, id, Extent::Own), {});
         return;
+    }
     if (view->unreachable)
         staleServers.insert(id);
     else
@@ -41,14 +78,7 @@
 // An open alarm as the panel shows it: with what its server's tree shows of it.
 ActiveAlarm AlarmFeed::rowOf(const OpenAlarm& alarm) const
 {
-    ActiveAlarm row {
-        alarm.key, alarm.serverId, alarm.status, alarm.label, alarm.host, alarm.item, {}, {}, alarm.target, false};
-    if (const ServerView* v = tabs->view(alarm.serverId)) {
-        v->describe(row, alarm);
-        // The server's own alarm is what is so now; its other rows are what it said last.
-        row.stale = v->unreachable && !alarm.serverDown();
-    }
-    return row;
+    return rowIn(tabs->view(alarm.serverId), alarm);
 }
 
 void AlarmFeed::onAlarmsChanged(const AlarmChanges& changes)
@@ -67,11 +97,5 @@
 // banner's.
 void AlarmFeed::describeAnew(const QString& serverId, bool all)
 {
-    const ServerView* v = tabs->view(serverId);
-    QList<ActiveAlarm> rows;
-    for (const OpenAlarm& alarm : book->openAlarmsOf(serverId)) {
-        if (all || alarm.serverDown() || (v && v->describedAnew(alarm.target)))
-            rows.append(rowOf(alarm));
-    }
-    panel->update(rows, {});
+    panel->update(rowsOf(book, tabs->view(serverId), serverId, all ? Extent::All : Extent::Tree), {});
 }
